The benchmarks that need fresh inputs on each iteration (the moving blend pad, the two wave display refreshes with changing inputs, and the blend section tick) also time the slot install or parameter write that supplies those inputs. The editor's tick does neither, so these figures overstate drawing and refresh cost. The tick benchmark and the grain-tiled body additionally time work done only on first use. The reported times should cover just the paint or refresh itself. Benchmark names and arguments must stay as they are; the figures will no longer compare directly with earlier ones.

These benchmarks exist to say what the editor's painting and its timer tick cost. For that, the timed stretch has to contain the paint or the refresh and nothing else. Several of the loops break this rule, because they have to change something before each iteration, and the change sits inside the same timed body as the work.

The clearest case is BM_WaveDisplayRefreshMoving. Its loop flips `loaded`, calls `installSlot(2, ...)` and then calls `display.refresh()`. Only the last call belongs to the tick. WaveDisplay::refresh does nothing when its inputs are unchanged, so the loop really does need new weights each time, but making them is the benchmark's own business.

That extra call is not free. `installSlot` keeps the old sample alive in a pool, bumps the slots version and hands the slots to the audio thread. In BM_WaveDisplayRefresh the extra call is `setParameterPlain("tilt", ...)`, which notifies the host and the listeners. When motion moves the blend in the real editor, neither happens on the tick. The error probably weighs most in the refresh benchmarks, since a refresh is short compared with a paint at 2x.

movingPadLoop hides the same thing one level deeper. Its `paintOnce` lambda installs the slot first and then clears and paints, so all three pad variants that go through it carry the install. The clear is different: the comment there says the window clears what it repaints, so that belongs in the timing and I leave it there.

BM_BlendSectionTickMoving has the install in its loop too, and a second flaw. Its display and pad are new on each run and nothing is painted before the loop, so the first timed iteration also pays for the pictures that both widgets cache per size and scale. movingPadLoop already avoids this by painting once before it starts. BM_PaintGrainTiledBody has a small version of the same flaw: `grainTile()` makes its texture on the first call, and that first call is inside the loop.

To see the effect, suppose an install takes 2 microseconds and a refresh takes 10. These are invented figures, only for the arithmetic. BM_WaveDisplayRefreshMoving reports about 12 today, and a change that made the refresh twice as fast would show up as 7 instead of 5. With the install outside the timing it reports about 10 and then about 5, plus a small fixed cost for stopping and starting the timer.

The cure is one loop shared by these benchmarks. `timeAfterChange` takes two callables: `change`, which supplies new inputs, and `work`, which is what gets measured. In each iteration it pauses the timing, runs `change`, resumes the timing and runs `work`. Before the loop it runs both once untimed, which takes care of the first-use costs in the tick benchmark and keeps the warm-up that the pad loop has now.

I considered manual timing with `UseManualTime`, because pausing and resuming read the library's clocks and leave a little of that in each iteration. Manual timing would avoid most of it. However, it would leave the CPU column still counting the installs, and it appends a suffix to the benchmark names, which breaks comparison by exact name. Pausing corrects both columns and leaves the names alone. The remaining overhead is constant per iteration, so it does not hide a change in the work, though it should be kept in mind when reading the shortest refresh figures.

Another idea is to avoid the install entirely by moving the blend point itself. The live blend comes from atomics in the engine, and the processor exposes the engine only as const, so the benchmark would have to run audio blocks to move it. That is much heavier scaffolding, and it would need the same pause anyway. Emptying and refilling slot 3 already changes the weights and glows, so I keep that method.

Three loops use that method with the same variables and the same final restore, written twice with `loaded` and once with an inverted `flip`. I put it in a small class, BlendMover, whose call operator empties or refills the slot by turns and whose destructor puts the sample back. Its copy operations are deleted, because a copy going out of scope would reinstall the sample in the middle of a run. `timeAfterChange` takes its arguments by forwarding reference, so the one object is used throughout.

The alternation has to survive the extra untimed round. For the blend, BlendMover starts with `loaded` true, so the untimed round empties slot 3, the first timed iteration refills it and the second empties it again. For the tilt, the untimed round writes 0.1, the first iteration writes 0.0 and the second writes 0.1. Each timed refresh therefore sees inputs that differ from the previous one, and none of them falls into the path where nothing changed.

The rig is shared by the benchmarks, so what they leave behind matters. BlendMover refills slot 3 when the benchmark function returns, and BM_WaveDisplayRefresh still writes the tilt back to 0.0 after its loop. In movingPadLoop the refill now comes after `setLookAndFeel(nullptr)` instead of before it. That is harmless, because installing a slot does not depend on the pad's look.

For the grain body, a full warm-up paint is more than the problem needs. Taking a reference to `grainTile()` before the loop makes the texture there, and the loop then uses that reference. The fill colour, the opacity of 0.35 and the rectangle stay as they are, so the same pixels are drawn.

There is nothing here for a unit test to assert about times. What is worth checking is that each affected benchmark still runs for a single iteration and for many, that slot 3 holds the same sample pointer afterwards, and that the tilt is back at zero. A temporary delay placed in `change` should leave the reported time almost unmoved, while the same delay placed in `work` should appear in full.

@@ -1,6 +1,8 @@
 // Cost of drawing the editor's widgets: one paint of each at 1x and 2x into an image the size the main
 // view gives it, and the wave display's refresh (spectrum fusion plus one 2048-sample cycle) that the
-// view's 33 ms timer runs on every tick.
+// view's 33 ms timer runs on every tick. Left out of the timings: what only a benchmark does to give the
+// next paint or refresh new inputs (installing a slot, writing a parameter), and what is paid once (the
+// pictures and tiles made on first use).
 
 #include "HardwareDrawing.h"
 #include "HardwareKnob.h"
@@ -93,6 +95,44 @@
     paintLoop(state, pad, scaleOf(state));
 }
 
+// Times `work` once per iteration. `change` runs before it with the timing paused: it gives the work new
+// inputs, which in the editor come from elsewhere and are no part of the cost asked for.
+template <typename Change, typename Work>
+void timeAfterChange(benchmark::State& state, Change&& change, Work&& work)
+{
+    // The first round fills the caches a widget keeps per size and scale; the editor pays that once.
+    change();
+    work();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        change();
+        state.ResumeTiming();
+        work();
+    }
+}
+
+// Moves the blend without a running engine: each call empties or refills slot 3 by turns, which changes
+// the weights and the glows. The slot gets its sample back when the mover goes.
+class BlendMover
+{
+public:
+    BlendMover() : third(rig().processor.getSlot(2)) {}
+    ~BlendMover() { rig().processor.installSlot(2, third); }
+    BlendMover(const BlendMover&) = delete; // a copy's end would refill the slot in mid-run
+    BlendMover& operator=(const BlendMover&) = delete;
+
+    void operator()()
+    {
+        loaded = !loaded;
+        rig().processor.installSlot(2, loaded ? third : nullptr);
+    }
+
+private:
+    const std::shared_ptr<const hx::AnalyzedSample> third;
+    bool loaded = true;
+};
+
 // The blend moving under motion: every paint finds new glow strengths (emptying and refilling slot 3
 // changes them as a moving blend does). Painted: the whole pad into a cleared image, or what the view's
 // tick repaints while the dot stands: the moving area when the live ring reaches past the screen's edge,
@@ -111,12 +151,9 @@
     pad.setLookAndFeel(&rig().look);
     const float scale = scaleOf(state);
     juce::Image image(juce::Image::ARGB, juce::roundToInt(330 * scale), juce::roundToInt(410 * scale), true);
-    const auto third = rig().processor.getSlot(2);
-    bool loaded = true;
+    BlendMover moveBlend;
     const auto paintOnce = [&]
     {
-        loaded = !loaded;
-        rig().processor.installSlot(2, loaded ? third : nullptr);
         // As JUCE's Linux window does with its ARGB image: clear what is repainted, then paint through
         // a context clipped to it.
         const auto area = part == PadPart::whole        ? pad.getLocalBounds()
@@ -129,10 +166,7 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         pad.paintEntireComponent(g, false);
     };
-    paintOnce();
-    for (auto _ : state)
-        paintOnce();
-    rig().processor.installSlot(2, third);
+    timeAfterChange(state, moveBlend, paintOnce);
     pad.setLookAndFeel(nullptr);
 }
 
@@ -195,12 +229,14 @@
     // The main view's background: body colour plus the tiled grain at 35 %, over the whole 1080 x 750.
     const float scale = scaleOf(state);
     juce::Image image(juce::Image::ARGB, juce::roundToInt(1080 * scale), juce::roundToInt(750 * scale), true);
+    // The first call makes the texture; the editor pays that once.
+    const juce::Image& grain = bv::hw::grainTile();
     for (auto _ : state)
     {
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         g.fillAll(bv::hw::col::body);
-        g.setTiledImageFill(bv::hw::grainTile(), 0, 0, 0.35f);
+        g.setTiledImageFill(grain, 0, 0, 0.35f);
         g.fillRect(0, 0, 1080, 750);
     }
 }
@@ -212,12 +248,13 @@
     ui::WaveDisplay display(rig().processor);
     display.setSize(372, 88);
     bool flip = false;
-    for (auto _ : state)
+    const auto changeTilt = [&]
     {
         flip = !flip;
         rig().processor.setParameterPlain("tilt", flip ? 0.1f : 0.0f);
-        display.refresh();
-    }
+    };
+    const auto refreshOnce = [&] { display.refresh(); };
+    timeAfterChange(state, changeTilt, refreshOnce);
     rig().processor.setParameterPlain("tilt", 0.0f);
 }
 
@@ -227,15 +264,9 @@
 {
     ui::WaveDisplay display(rig().processor);
     display.setSize(372, 88);
-    const auto third = rig().processor.getSlot(2);
-    bool loaded = true;
-    for (auto _ : state)
-    {
-        loaded = !loaded;
-        rig().processor.installSlot(2, loaded ? third : nullptr);
-        display.refresh();
-    }
-    rig().processor.installSlot(2, third);
+    BlendMover moveBlend;
+    const auto refreshOnce = [&] { display.refresh(); };
+    timeAfterChange(state, moveBlend, refreshOnce);
 }
 
 // The idle editor's tick: nothing moved, so the display neither rebuilds nor repaints.
@@ -257,12 +288,9 @@
     ui::XYPad pad(rig().processor);
     pad.setSize(330, 410);
     juce::Image waveImage(juce::Image::ARGB, 372, 88, true), padImage(juce::Image::ARGB, 330, 410, true);
-    const auto third = rig().processor.getSlot(2);
-    bool flip = false;
-    for (auto _ : state)
-    {
-        flip = !flip;
-        rig().processor.installSlot(2, flip ? nullptr : third);
+    BlendMover moveBlend;
+    const auto tick = [&]
+    {
         display.refresh();
         {
             juce::Graphics g(waveImage);
@@ -272,8 +300,8 @@
         g.reduceClipRegion(
             pad.screenRepaintArea()); // the dot stands, the ring inside: what refresh() repaints
         pad.paintEntireComponent(g, false);
-    }
-    rig().processor.installSlot(2, third);
+    };
+    timeAfterChange(state, moveBlend, tick);
 }
 } // namespace
 
